When the remote service never becomes ready, the A/B test always stores group 1 under "XYZ", even if an earlier answer put the player in group 2 or 3. One offline start therefore moves the player to another group and spoils the experiment. Once its retries run out, the A/B test should take the group from the last good answer, with a warning in the log, and use group 1 if no usable answer is stored. An answer that only the A/B test received should also be remembered for later fallbacks, including that of the settings. GaAbTestCallback should still report false without a ready service.

The two polling loops treat a silent service very differently. RemoteConfig reads the text under CacheKey, parses it and applies it with the source "cache" before it considers giving up. AbTest has no such step: after its last retry it writes 1 to the "XYZ" preference and raises GaAbTestCallback with false. The comment at the top of the file even states that AbTest does not touch the cache, so this is how the loop was designed, but the result is poor for an experiment.

The cause is that the final SetInt is unconditional. It does not ask whether an earlier answer is known, and it overwrites whatever the previous run stored. Suppose the service answers with "XYZ" set to "b" in one run. AbTest stores 2. In the next run the device has no connection, the retries are used up, and the preference becomes 1. If the following run is online again, it goes back to 2. The player has switched groups twice although the remote configuration never changed.

One simple remedy is to leave the preference alone when it already has a value. I prefer the cached answer for two reasons. A run may never have called AbTest successfully while RemoteConfig did receive an answer, and then the preference does not reflect what the service said. Also, the settings fall back to the cached answer, so taking the group from the same text keeps the two consistent when both loops have to fall back.

For that to be reliable, the cache must hold the latest answer whichever loop received it. At present only RemoteConfig writes it. If RemoteConfig gives up and the service becomes ready in time for AbTest, that answer sets the group and is then lost, so the next offline start would have nothing to fall back on. I will therefore have AbTest store the ready answer as well. This matches the header's description of CacheKey as the last answer that was ready.

This has one consequence outside the A/B test, and it is intended. An answer that only AbTest received becomes available to RemoteConfig's fallback. Where RemoteConfig today finds an empty cache and raises a null result, it can then apply the stored values. It still caches the remote texts rather than the settings, so a later run applies them under its own switches and local version code, and the comment explaining that moves along with the write.

Both loops now need the same two cache operations, and AbTest needs the group mapping in two places, so I put all three in an anonymous namespace: StoreAnswer writes the JSON text, LoadAnswer reads and parses it, and AbGroup maps the "XYZ" text to a number. They need no member state, because CacheKey is a public constant of RemoteConfigReader and everything else goes through CustomPrefs and RemoteValues. That leaves the class declaration untouched. Copying the parse and error handling into AbTest would work too, but two copies of the cache rules would probably drift apart.

LoadAnswer has to preserve what RemoteConfig logs today. An empty cache skips Parse, so a run with nothing stored logs only the warning that the defaults stay. A refused text logs the error with the key and the reason, and then the same warning follows. Since LoadAnswer logs the error before it returns, that order is kept. Parse promises a reason whenever it returns null, so testing the result is enough and the separate check for an empty error text is no longer needed.

The mapping itself must not change. An empty text or "a" gives 1, "b" gives 2 and anything else gives 3. An absent key reads as its default "a", so a cached answer without "XYZ" gives 1, which is the number the give-up path stores today. For a cached answer with "XYZ" set to "b", the present code stores 1 after the last retry and the new code stores 2. With "c" the stored number goes from 1 to 3.

With a damaged cache, say the single character "{", AbTest still stores 1, but it now logs the parse error as well. If RemoteConfig also falls back in that run, the same error appears twice, once for each loop. I accept that, because each line belongs to a separate decision, and suppressing the second would need shared state for very little benefit.

I considered raising GaAbTestCallback with true when the group comes from the cache. The header says true means the group was settled with remote values and false means without, and listeners probably use that to tell a fresh assignment from a fallback. Keeping false leaves that signal as it is: it tells whether the service was ready. The improvement is in the stored preference, which is written before the event, so a listener that reads "XYZ" finds the restored group. A warning in the log tells a reader where the group came from.

The tests should pin down the fallback first. With a cached answer holding "b" and a service that never becomes ready, "XYZ" must be 2 and the callback must report false once the retries are used up. The same run with an empty cache, and with a text that Parse refuses, must give 1 and false, and only the refused text may produce the error entry.

A second group of tests should cover the new write. After AbTest meets a ready service, the text under CacheKey should equal the answer's ToJson, and a later reader whose service stays silent should apply it with the source "cache" instead of raising null. The existing behaviour of RemoteConfig with an empty or damaged cache deserves a check as well, since its parsing moves into the shared function. The comment at the top of the file also needs correcting, because AbTest will both read and write the cache.

@@ -2,14 +2,52 @@
  * Polls a RemoteConfigService until its values are ready, has RemoteConfigRules turn them into
  * settings, stores the preferences and raises the result. Start schedules RemoteConfig, which
  * reschedules itself through Invoke while retries remain, then turns to the cached text and at
- * last to a null result. AbTest runs a similar loop with its own retry counter and does not touch
- * the cache.
+ * last to a null result. AbTest runs a similar loop with its own retry counter; out of retries it
+ * settles the group from the cached text, or on group 1 when no usable text is cached. Both loops
+ * cache the answer they find ready.
  */
 #include "game/remote/RemoteConfigReader.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/persistence/CustomPrefs.h"
+
+namespace {
+
+// Keeps a ready answer for a run whose service never answers. The texts are cached rather than
+// the settings, so a later run applies them under its own switches and local version code.
+void StoreAnswer(const RemoteValues& values) {
+    CustomPrefs::SetString(RemoteConfigReader::CacheKey, values.ToJson());
+}
+
+// The last good answer; null when none is stored or, with an error in the log, when the stored
+// text is refused.
+std::optional<RemoteValues> LoadAnswer() {
+    const std::string cached = CustomPrefs::GetString(RemoteConfigReader::CacheKey);
+    // An empty cache skips Parse, so a run with nothing stored logs no parse error.
+    if (cached.empty()) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<RemoteValues> values = RemoteValues::Parse(cached, error);
+    if (!values) {
+        engine::Log::Error("Stored remote values " + std::string(RemoteConfigReader::CacheKey) +
+                           ": " + error);
+    }
+    return values;
+}
+
+// Gives 1 for "a" or an empty text, 2 for "b" and 3 for anything else. An absent key reads as its
+// default "a" and so gives 1 too.
+std::int32_t AbGroup(const RemoteValues& values) {
+    const std::string group = values.Get("XYZ");
+    if (group.empty() || group == "a") {
+        return 1;
+    }
+    return group == "b" ? 2 : 3;
+}
+
+}  // namespace
 
 engine::Event<const RemoteSettings*> RemoteConfigReader::OnRemoteConfigDone;
 engine::Event<bool> RemoteConfigReader::GaAbTestCallback;
@@ -47,27 +85,17 @@
             Invoke(RetryDelay, [this] { RemoteConfig(); });
             return;
         }
-        std::string error;
-        // An empty cache skips Parse, so error stays empty and a run with nothing stored logs the
-        // warning alone, without a parse error.
-        const std::string cached = CustomPrefs::GetString(CacheKey);
-        if (std::optional<RemoteValues> values =
-                cached.empty() ? std::nullopt : RemoteValues::Parse(cached, error)) {
+        if (const std::optional<RemoteValues> values = LoadAnswer()) {
             engine::Log::Warning("Remote values never became ready; the last good answer is used");
             Apply(*values, "cache");
             return;
-        }
-        if (!error.empty()) {
-            engine::Log::Error("Stored remote values " + std::string(CacheKey) + ": " + error);
         }
         engine::Log::Warning("Remote values never became ready; the defaults stay");
         state = "gave up";
         OnRemoteConfigDone.Raise(nullptr);
         return;
     }
-    // The texts are cached rather than the settings, so a later run applies them under its own
-    // switches and local version code.
-    CustomPrefs::SetString(CacheKey, service->Values().ToJson());
+    StoreAnswer(service->Values());
     Apply(service->Values(), service->Source());
 }
 
@@ -100,10 +128,9 @@
         service->Refresh();
     }
     if (service && service->Ready()) {
-        const std::string group = service->Values().Get("XYZ");
-        // Gives 1 for "a" or an empty text, 2 for "b" and 3 for anything else. An absent key reads
-        // as its default "a" and so gives 1 too.
-        CustomPrefs::SetInt("XYZ", group.empty() || group == "a" ? 1 : group == "b" ? 2 : 3);
+        // Cached here too: RemoteConfig may have given up before this answer arrived.
+        StoreAnswer(service->Values());
+        CustomPrefs::SetInt("XYZ", AbGroup(service->Values()));
         GaAbTestCallback.Raise(true);
         return;
     }
@@ -112,7 +139,14 @@
         Invoke(RetryDelay, [this] { AbTest(); });
         return;
     }
-    CustomPrefs::SetInt("XYZ", 1);
+    // The last good answer keeps the player in the same group through a start without a service.
+    const std::optional<RemoteValues> values = LoadAnswer();
+    if (values) {
+        engine::Log::Warning(
+            "Remote values never became ready; the A/B group comes from the last good answer");
+    }
+    CustomPrefs::SetInt("XYZ", values ? AbGroup(*values) : 1);
+    // False with a cached group as well: the flag tells whether the service was ready.
     GaAbTestCallback.Raise(false);
 }
 
